The programming fuzz target varies the tone file and the rtu.ini keys, but the RTU record's RF frequency, front porch, two-tone times, relay routes, POCSAG and EAS codes and siren entry texts stay empty in each run. The image code that converts those texts is therefore hardly tested. Let an input set these texts with key lines such as `@rfFrequency=155.895` or `@toneA3=1050`, cut to the record's fields. Inputs without such lines must keep their meaning. Also check the tone-step reader's completeness result and the zeroed words of a failed synthesizer calculation directly against their documented contracts.

The target splits its input into a few choice bytes, a tone file and a list of "key=value" lines. Each line goes into the key map that the program code reads as rtu.ini. The record gets a unit type, a number text and a few choices taken from byte 1, such as `decodeFormat`. No input line can reach a text of the record itself.

That is a real gap, because the record carries many decimal texts. The RF frequency, the front porch, the A, B and S times and the siren entries' tones and relay times are all texts that probably go through number conversions while an image is built. `ProgramSources` value-initializes its record, so these fields are empty strings in each run, and each conversion sees only the case of a missing number.

The natural carrier for these texts is the part of the input that already holds lines of text. I could reserve more choice bytes at the front, but that would shift the tone file and the key texts of each saved input. A new kind of line leaves the first four bytes and the tone length alone, and it keeps inputs readable and easy to write by hand.

I mark such a line with a leading "@" on its key. The station's ini keys probably never start with that character, so a key like `@rfFrequency` has no meaning for the encoders today. An unknown name after the "@" still goes into the key map, exactly as it does now. An existing input changes meaning only if it happens to spell one of the new names in full, which is very unlikely.

The fields are described by a table, `kRecordTexts`, with an offset, a size and, for repeated fields, an entry count and a stride. Writing a separate branch for each field would repeat the same copy many times and make a wrong size easy to miss. Offsets come from `offsetof` on the record's own members, and the sizes of the single fields and the siren texts from `sizeof`, so they follow the structure. The entry counts are written out as numbers, and these have to agree with the arrays in the record header.

The copy goes through `platform::CopyToField`, which copies at most the field size minus one byte and terminates the text. This matters because the record's contract says that texts are terminated within their field. An unterminated field would be an input the station does not promise to handle, and a failure there would say little. `CopyToField` also leaves the bytes after the terminator alone, so two lines for the same field can leave old bytes behind the shorter text, as a real record may have.

Take the line `@rfFrequency=155.895`. At present `Keys` stores the value in the map under `@rfFrequency`, and `record.rfFrequency` stays empty. With the change `SetRecordText` finds the table row, and the field, which is 8 bytes long, holds the seven characters "155.895" and a terminator. The line no longer enters the map. A longer value such as `@aTimeText=12.5` is cut to "12.", because that field has 4 bytes.

Repeated fields need a number, which counts from 1 like the function and slot numbers in the ini keys. `@toneA3=1050` writes to the third siren entry, while `@toneA0`, `@toneA7` and `@toneA` match no entry and remain ordinary keys. `EntryNumber` returns 0 for anything that is not one or two digits, so `@toneAx` cannot be mistaken for a numbered `toneA`. The single fields demand that nothing follows the name.

The order of construction has to change with this. `Keys` now writes into a record, so the `ProgramSources` object must exist before the key texts are parsed, and I create it right after the tone string. The unit type, number text and choice values are still assigned afterwards. None of those fields is in the table, so the later assignments overwrite nothing that an input line has set.

The second part concerns the tone-file reader, which the target reaches only through the images at present. An image is probably larger than the tone steps inside it, so a write slightly past the last step could land in other image bytes and go unnoticed. `CheckToneSteps` gives `BuildToneSteps` a heap buffer of exactly the documented size, 240 bytes per section. A build with the address sanitizer then sees any write beyond it.

The reader also returns whether any field lay past the end of the file, and its contract supports two firm expectations. When the file holds each requested section in full, the result must be true. When one further section is requested and the file ends exactly on a section boundary, that section is missing entirely and the result must be false. With 1,306 bytes of tone file, one section must read as complete and two must not.

I deliberately set no expectation for a partly present section. A file of 1,000 bytes is still read as one section, but the bytes it lacks may or may not include a field, depending on the column layout. An assertion there would need a second copy of that layout in the target. An empty tone file is covered, since it counts as a boundary and its first section must be reported as incomplete.

For the synthesizer words, the contract says that the five bytes are zero when no divider pair qualifies. `CheckSynthWords` fills the output with 0xFF first, so a function that returns false without clearing its output is caught. A buffer that starts at zero would hide that mistake. The frequency is read from `rfFrequency` and `rfFrequencyTail` joined together, so the same lines that feed the images also steer this check. I leave `ComputeBuiltInSynthWords` out because it returns no success flag to test.

The existing size checks stay as they are, and they now also apply to images built from varied record texts. What still has to be checked is how the conversions treat extreme values such as "1e99", which fits in the front porch field. If such a text makes a conversion misbehave, it is a finding for the station code, and the target should not filter the text out. The extra cost is one or two more passes over the tone file and two synthesizer calculations for each input, which I expect to be small beside the image builds. Useful seed inputs would be one with a normal frequency, one with numbered siren texts, one with an overlong value, and tone files of exactly one section and one byte less.

@@ -1,12 +1,16 @@
 // The programming images over a tone file of any bytes and rtu.ini key texts
-// of any content: the tone-file reader, both function program encoders and
-// the three image builds. Nothing may crash, read outside its input or write
+// and record texts of any content: the tone-file reader, the synthesizer
+// words, both function program encoders and the image builds. Nothing may
+// crash, read outside its input or write
 // outside its buffer; each image keeps within its family's buffer, and a
 // program encoding ends where its functions can reach.
 //
 // Byte 0 chooses the unit type, byte 1 the record's decode format, receiver
 // module and Multiple Block flag, bytes 2..3 (low byte first) the length of
 // the tone file that follows; the rest is key texts, one "key=value" per line.
+// A key "@name" of kRecordTexts sets that text of the record instead, cut to
+// its field; an entry of a table carries its number from 1
+// ("@rfFrequency=155.895", "@toneA3=1050").
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +23,7 @@
 #include <vector>
 
 #include "platform/text.h"
+#include "station/core/rtu_record.h"
 #include "station/rtuconfig/program_encoders.h"
 #include "station/rtuconfig/programming_images.h"
 #include "station/rtuconfig/tone_table.h"
@@ -82,9 +87,71 @@
   return slot >= 1 && slot <= 20 ? function : 0;
 }
 
+// A text field of the record that an input line can set.
+struct RecordText {
+  std::string_view name;
+  size_t offset;
+  size_t size;         // with the terminator
+  uint32_t count = 0;  // entries of a table, 0 for a single field
+  size_t stride = 0;   // from one entry to the next
+};
+
+constexpr RecordText SirenText(std::string_view name, size_t offset, size_t size) {
+  return {name, offsetof(RtuRecord, sirenEntries) + offset, size, 6, sizeof(RtuSirenEntry)};
+}
+
+constexpr RecordText kRecordTexts[] = {
+    {"frontPorchText", offsetof(RtuRecord, frontPorchText), sizeof(RtuRecord::frontPorchText)},
+    {"rfFrequency", offsetof(RtuRecord, rfFrequency), sizeof(RtuRecord::rfFrequency)},
+    {"rfFrequencyTail", offsetof(RtuRecord, rfFrequencyTail), sizeof(RtuRecord::rfFrequencyTail)},
+    {"aTimeText", offsetof(RtuRecord, aTimeText), sizeof(RtuRecord::aTimeText)},
+    {"bTimeText", offsetof(RtuRecord, bTimeText), sizeof(RtuRecord::bTimeText)},
+    {"sTimeText", offsetof(RtuRecord, sTimeText), sizeof(RtuRecord::sTimeText)},
+    {"pocsagRic", offsetof(RtuRecord, pocsagRic), sizeof(RtuRecord::pocsagRic)},
+    {"relayRoute1_", offsetof(RtuRecord, relayRoute1), 4, 9, 4},
+    {"relayRoute2_", offsetof(RtuRecord, relayRoute2), 4, 9, 4},
+    {"easLocationCode", offsetof(RtuRecord, easLocationCodes), 7, 3, 7},
+    {"easEventCode", offsetof(RtuRecord, easEventCodes), 4, 50, 4},
+    SirenText("dtmf", offsetof(RtuSirenEntry, dtmf), sizeof(RtuSirenEntry::dtmf)),
+    SirenText("toneA", offsetof(RtuSirenEntry, toneA), sizeof(RtuSirenEntry::toneA)),
+    SirenText("toneB", offsetof(RtuSirenEntry, toneB), sizeof(RtuSirenEntry::toneB)),
+    SirenText("initialOn", offsetof(RtuSirenEntry, initialOn), sizeof(RtuSirenEntry::initialOn)),
+    SirenText("on", offsetof(RtuSirenEntry, on), sizeof(RtuSirenEntry::on)),
+    SirenText("off", offsetof(RtuSirenEntry, off), sizeof(RtuSirenEntry::off)),
+    SirenText("total", offsetof(RtuSirenEntry, total), sizeof(RtuSirenEntry::total)),
+};
+
+// The number of one or two digits; 0 for any other text.
+uint32_t EntryNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return 0;
+  uint32_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return number;
+}
+
+// Sets the record text that a key "@name" or "@name<number>" names; false for
+// any other key.
+bool SetRecordText(RtuRecord& record, std::string_view key, std::string_view value) {
+  if (key.substr(0, 1) != "@") return false;
+  key.remove_prefix(1);
+  for (const RecordText& text : kRecordTexts) {
+    if (key.substr(0, text.name.size()) != text.name) continue;
+    const std::string_view rest = key.substr(text.name.size());
+    const uint32_t number = EntryNumber(rest);
+    if (text.count == 0 ? !rest.empty() : (number < 1 || number > text.count)) continue;
+    const size_t at = text.offset + (text.count == 0 ? 0 : (number - 1) * text.stride);
+    platform::CopyToField(reinterpret_cast<char*>(&record) + at, text.size, value);
+    return true;
+  }
+  return false;
+}
+
 // The key texts, and in named the highest function of an encoder key (0 when
-// there is none).
-KeyMap Keys(const uint8_t* data, size_t size, uint32_t& named) {
+// there is none); the lines that name a record text go into record.
+KeyMap Keys(const uint8_t* data, size_t size, uint32_t& named, RtuRecord& record) {
   KeyMap keys;
   named = 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -96,12 +163,41 @@
     const size_t eq = line.find('=');
     if (eq != std::string::npos) {
       const std::string key = line.substr(0, eq);
-      named = std::max(named, EncoderKeyFunction(key));
-      keys[platform::Cp1252ToU16(key)] = platform::Cp1252ToU16(line.substr(eq + 1));
+      const std::string value = line.substr(eq + 1);
+      if (!SetRecordText(record, key, value)) {
+        named = std::max(named, EncoderKeyFunction(key));
+        keys[platform::Cp1252ToU16(key)] = platform::Cp1252ToU16(value);
+      }
     }
     at = end + 1;
   }
   return keys;
+}
+
+// The tone steps into a buffer of their exact size: complete for the sections
+// the file holds in full, not complete for one that is missing entirely. A
+// section that is there in part may be either.
+void CheckToneSteps(const std::string& tone) {
+  const size_t whole = tone.size() / kToneSectionBytes;
+  const bool nextMissing = tone.size() % kToneSectionBytes == 0;
+  for (size_t sections = std::max<size_t>(whole, 1); sections <= whole + 1; ++sections) {
+    std::vector<uint8_t> steps(sections * kToneStepsPerSection * kToneStepBytes, 0);
+    const bool complete = BuildToneSteps(tone, sections, steps.data());
+    if (sections <= whole && !complete) std::abort();
+    if (sections > whole && nextMissing && complete) std::abort();
+  }
+}
+
+// Without a divider pair the synthesizer words are zero, whatever was there.
+void CheckSynthWords(double mhz) {
+  for (const auto compute : {ComputeModulusSynthWords, ComputePrescalerSynthWords}) {
+    uint8_t words[kSynthWordBytes];
+    std::memset(words, 0xFF, sizeof words);
+    if (compute(mhz, words)) continue;
+    for (const uint8_t b : words) {
+      if (b != 0) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -111,12 +207,12 @@
   const char* type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
   const size_t toneBytes = std::min<size_t>(size - 4, static_cast<size_t>(data[2] | (data[3] << 8)));
   const std::string tone(reinterpret_cast<const char*>(data + 4), toneBytes);
+  auto s = std::make_unique<ProgramSources>();
   uint32_t named = 0;
   const auto keys = std::make_shared<KeySet>();
-  keys->map = Keys(data + 4 + toneBytes, size - 4 - toneBytes, named);
+  keys->map = Keys(data + 4 + toneBytes, size - 4 - toneBytes, named, s->record);
   for (const auto& [key, value] : keys->map) keys->marks.Set(key);
 
-  auto s = std::make_unique<ProgramSources>();
   std::strcpy(s->record.unitType, type);
   std::strcpy(s->record.numberText, "007");
   s->record.decodeFormat = data[1] & 3;
@@ -137,8 +233,7 @@
   // Both encodings of the functions past the images' first 50 up to the
   // highest one the keys name: the images encode functions 1..50 with the
   // same inputs, and the functions past the highest named have no key (each
-  // encodes as an empty function before it does). The images build the tone
-  // steps.
+  // encodes as an empty function before it does).
   const ProgramInputs in = s->Inputs();
   std::vector<uint8_t> out(200 * 40 + 8, 0);
   const ImageSpan span{out.data(), out.size()};
@@ -148,6 +243,11 @@
   }
   if (CountRtuFunctions(s->keys) > 200) std::abort();
 
+  CheckToneSteps(tone);
+  const RtuRecord& record = s->record;
+  CheckSynthWords(platform::ParseDouble(platform::FieldText(record.rfFrequency, sizeof record.rfFrequency) +
+                                        platform::FieldText(record.rfFrequencyTail, sizeof record.rfFrequencyTail)));
+
   if (BuildIpUnitImage(*s).size() > kIpImageBuffer) std::abort();
   if (BuildSlotControllerImage(*s).size() != kSlotImageBytes) std::abort();
   if (BuildCodeTableImage(*s).size() > 12 + 50 * 40 + 1898 + 256 + 150 * 40) std::abort();
